The allocation-failure test for index requests frees the record as soon as a line is refused. Nothing checks that a record and run context which have been through such a refusal still work, although one record is meant to be cleared and used for request after request. Please make the test also require that, once memory is back, clearing the record and parsing the same line with the same run context gives the full result. The swept lines also lack ISEARCH, PING, a CSEARCH with BQUERY, and an FSEARCH with BLNCONSTR; please add those. The existing checks must stay.

Today the load function in IndexRequestParse makes a record and a run context, parses the line once and frees the run context. If anything failed, it frees the record too and returns null. The sweep then accepts either null with nothing left allocated, or a record whose dump equals that of a run without failure. That pins down refusal and release, but the refused record is always thrown away, so its state after the refusal is never examined.

That state matters because a record belongs to a query execution context and is cleared between requests, and the header says that a line that fails to parse may leave the record partly filled until the next clear. An allocation lost in the middle of an action is the least tidy way to get there: a tree node may exist without its attribute, a list may be one entry short, and the run context has stopped with its stacks in use. If clearing missed one of these, or the run context kept a leftover from the stopped parse, the present test would still pass.

I put the recovery into a function of its own, parse_again. When the parse is refused it sets counting_hooks::succeed_first to -1, the value the sweep itself uses to end the failures. It then clears the record and parses the same line with the same run context. The second parse must succeed, and the record goes back to the sweep, which compares its dump with the reference. No separate comparison is needed, because the sweep already reports any record that differs from the result of a parse without failure.

The simpler idea is to put the retry into the existing load function, but that would weaken the test. A refused record would then never be freed straight from its partly filled state, and a block that only clearing gives back would go unnoticed. So the existing sweep stays as it is and each line gets a second sweep. Using a new run context for the retry would also be easier to get right, but it would leave out half of what I want to know, namely whether the context survives a stopped parse.

Take CSEARCH MAX_CONCEPTS="4" BQUERY={b} ENDRQ, and suppose the failing allocation comes after max_concepts is set to 4 but before the parse ends. With the present load function the record is freed, the result is null and the sweep is satisfied. With parse_again, clearing has to put max_concepts back to 100000000, and the second parse has to set it to 4 again and store b as the concept query. The dump then has to show max_concepts=4 and concept_query="b", as the reference does. For PING ENDRQ the expected dump is just the root Top and ping=1, so anything a refused attempt leaves visible in the record makes the comparison fail.

When the record or the run context itself cannot be made, there is nothing to recover. In that case parse_again returns null, as the existing load function does, and the sweep only checks that nothing is left allocated. The reference run meets no failure, so it never takes the retry path and its dump is that of a plain first parse. If a retry is refused, the EXPECT_TRUE names the line, and the record is still freed so that the leak check is not confused by it.

The four new lines go through both sweeps, since neither ISEARCH nor PING is in the list, the only CSEARCH there uses SQUERY, and the only FSEARCH uses NORMBOOL. Each run pays for creating a record, so the second sweep asks for no dense run of early points, only 25 spread ones; the early points mostly hit creation, where there is probably nothing to retry. Its name carries the suffix "(parsed again)", so a failure message says which of the two sweeps found the fault. I include counting_hooks.h directly because the file now uses it by name.

@@ -2,7 +2,9 @@
 // (its run context made with it): every failure point either refuses the
 // line with nothing left allocated, or gives the record a line that met no
 // failure gives. A lost allocation inside an action stops the parse rather
-// than accept a request with a clause missing.
+// than accept a request with a clause missing. A record and run context that
+// met a refusal are good for the next request: with memory back, the cleared
+// record takes the same line in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "search/query/request/protocol_parsed.h"
 #include "search/query/request/request_language.h"
 #include "search/query/request/request_test_util.h"
+#include "counting_hooks.h"
 #include "oom_sweep.h"
 #include "parsekit/regex/qreg.h"
 #include "parsekit/lr_parser/qy.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using oom::sweep;
+
+// Parses line into a fresh record. When the parse is refused, memory comes
+// back, the record is cleared and the same run context parses line again,
+// which must succeed. Null when the record or the run context is not made.
+void* parse_again(qy* parser, const char* line) {
+  qix_protocol_parsed_obj* r = new_qix_protocol_parsed_obj();
+  qlex_run_context* rc = new_qlex_run_context();
+  bool ok = r && rc;
+  if (ok && !parse_str_qy(r, line, parser, rc)) {
+    counting_hooks::succeed_first = -1;  // no allocation fails from here on
+    clear_qix_protocol_parsed_obj(r);
+    ok = parse_str_qy(r, line, parser, rc) != 0;
+    EXPECT_TRUE(ok) << line << ": refused again with memory back";
+  }
+  free_qlex_run_context(rc, 0);
+  if (!ok) {
+    free_qix_protocol_parsed_obj(r, 0);
+    return nullptr;
+  }
+  return r;
+}
 
 
 TEST(OutOfMemory, IndexRequestParse) {
@@ -35,6 +59,11 @@
       "RELDOC INDEX_PREFIX=\"i\" FROM=1 TO=2 FROMDATE=3 TODATE=4 BOOL_FIELD=\"a/1/b/c,d/2/e/f\" QUERY_FIELD=\"q\" "
       "QUERY=\"t\" BLNCONSTR={x} TERMS_TO_IGNORE={_a:\"b\\\"c\"} ENDRQ",
       "_GETDOC /a b.html",
+      "ISEARCH TERMS=\"a b\" ENDRQ",
+      "PING ENDRQ",
+      "CSEARCH MAX_CONCEPTS=\"4\" BQUERY={b} ENDRQ",
+      "FSEARCH CONCEPT_RETURN=\"c\" FROM=0 TO=9 FROMDATE=0 TODATE=9 SORT=1 BLNCONSTR={a:b} BLNDISP=1 TYPE=\"t\" "
+      "QUERY=\"q\" ENDTYPE ENDRQ",
   };
   bool first = true;
   for (const char* line : lines) {
@@ -55,6 +84,12 @@
           // A run costs a record's creation (its tree's path tables): every
           // point of the first line's start, a spread sample of the rest.
           first ? 60 : 0, first ? 60 : 25);
+    // The same line once more, a refused record and its run context used again.
+    sweep((std::string(line) + " (parsed again)").c_str(),
+          {[parser, line]() -> void* { return parse_again(parser, line); },
+           [](void* r) { return request_test::dump((qix_protocol_parsed_obj*)r); },
+           [](void* r) { free_qix_protocol_parsed_obj((qix_protocol_parsed_obj*)r, 0); }},
+          0, 25);
     first = false;
   }
   free_qy(parser, 0);
